The tests of the device's parameter string check the reading almost entirely by itself. The range test promises refusals "as its setter would refuse it", yet no setter runs there, so reader and device could drift apart unnoticed. Please test them together. A device given a string should end with the speed, data bits, parity, stop bits, bandwidth limit and send pacing that the reading gives. It should pass over unknown words and unreadable values, refuse out-of-range values in the same words, and stop at the first refusal. The text a configured device writes, handshake included, should read back. Existing checks stay.

The reading of the parameter string exists to serve the device, but the tests hold the two together at one point only. That point is the end of the test for unreadable values, where a default `TVornDevice` writes its own settings and `ValorIlegivel` has to find nothing wrong with the text. Elsewhere the checks look at what the reading functions return, and no string is ever given to a device.

The range test shows the gap most clearly. Its name says that a value is refused as its setter would refuse it, and the comment above it speaks of the order in which `SetParamsString` applies the fields. The loop, however, calls only `VerificarFaixas` on the result of `LerParamsString`. If a setter's range or wording changed and `VerificarFaixas` did not, the test would still pass while its name had become false.

The same holds for what the reading passes over. `ChavesDesconhecidas` names the unknown words and `ValorIlegivel` names the first value that does not read. Both are only useful if the device really ignores that word or value and carries on with the rest. The header of the reading functions says that it does, but the present loops check only the names that are reported.

I compare the device with `LerParamsString` rather than writing a second set of expected columns. The large table already pins the reading field by field with literal values, so a device that matches the reading is tied to those literals indirectly. A second table with the same ten columns would repeat the positional rows, which are already hard to follow.

The comparison goes into a helper, `EsperarLinha`, which takes a device, the fields that were read and the text for the failure message. A field left unset has to equal the value on a freshly built device, so `value_or` falls back to the getter of `padrao`. That avoids repeating the defaults in the helper, and it states the rule directly: an absent or unreadable key leaves the default alone.

I leave the handshake and the two flow words out of that helper. A device may well derive one of them from another when it applies a string, and I do not want to claim an independence that I have not checked. The handshake is still covered in the other direction, where the device writes its text and the reading has to return the handshake that the device itself reports.

A second helper, `EsperarQueODispositivoAceite`, gives the string to a new device, requires that nothing is refused and then calls `EsperarLinha`. Each string needs a new device, because a setting left over from an earlier row would hide a field that was not applied. The loops for unknown words and unreadable values can then use it in one line each, since none of their strings holds a readable value outside its range.

Take `BAUD=4800 DATA=x STOP=2`, which I add to the unreadable values. Under the present form of the loop such a row would only show that `ValorIlegivel` answers `DATA=X`. Under the new form the device must also accept the string and end at 4800 with two stop bits, while its data bits stay at the default. A device that gave up at the unreadable value would fail on the stop bits.

For the range table I replace the local `try` block with `RecusaDe`, which returns the message of an `EVornErro` or an empty string. Two calls now need the same treatment, and two copies of the block would bury the comparison. Both the reading alone and the device are compared with the literal message in the table, not merely with each other, so a change of wording shared by both would still be caught. An exception of another class still escapes the helper and fails the test, as it does today.

The row `DATA=9 BAUD=10` shows the difference. Today it proves that `VerificarFaixas` complains about the speed, the value checked first, although `DATA` is written first. With the new lines a device given the same text must raise the same speed message, so the order is checked where it matters to a caller. I also add a row where both other values are good and only the pause is too long, and two rows where `DATA=x` sits alone or beside a refused speed, because an unreadable value is no refusal.

The message alone does not tell what a device looks like after a refusal. The header says that a refused value stops the keys after it, so I add a test for that with three getters. For `BAUD=4800 DATA=9 SENDBYTESINTERVAL=50` the speed must be 4800, the data bits must still be 8 and the pause must still be 0. A row with the same keys written backwards and `BAUD=10` at the end must leave all three at 9600, 8 and 0, which shows that the device's order decides and not the order of the text.

The device's own text deserves more than a default device. The existing comment says that whatever the device says of its settings reads back, and a default device exercises only one parity, one stop setting and an empty handshake. The new test configures several devices, which between them use all five parities, the three stop settings and the four handshakes. I keep the existing check on the untouched device as it stands and add the broader test beside it.

That test runs `DeviceToString` with both values of its argument. With `true` the device probably writes only what differs from the defaults, so keys can be missing from the text, and the fallback in `EsperarLinha` is what makes the comparison right in that case. A missing or empty handshake reads as unset, hence the `value_or(hsNenhum)`. The text must also contain no unreadable value and no word that the reading does not know.

The large reading table gets three rows that belong to the same purpose: odd and mark parity, which a device can write but the table never reads, and both flow words in one string. Parity goes by its first letter in either case, so `parity=Odd` gives `O`. Finally, the opening comment and the comment above the range test describe tests without a device, and both have to say that a device now takes part.

@@ -1,10 +1,11 @@
 /*
- * Tests the reading of the device's parameter string, mostly without a device. ValorDoParametro
+ * Tests the reading of the device's parameter string, alone and against a device. ValorDoParametro
  * finds the raw text of one key, and LerParamsString turns the whole string into optional fields,
  * leaving a field empty when its key is absent or its value does not read. ChavesDesconhecidas and
  * ValorIlegivel report what that reading passes over in silence: unknown words and unreadable
  * values. VerificarFaixas then checks the ranges of the fields that were read, so a number out of
- * range is no reading error and raises only in that last step.
+ * range is no reading error and raises only in that last step. A TVornDevice given the same string
+ * has to end with the settings that were read, and to refuse what VerificarFaixas refuses.
  */
 #include "VornParamsString.h"
 
@@ -12,6 +13,44 @@
 #include "VornErros.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The message of the EVornErro that `acao` raises; empty when it raises nothing.
+template <typename TAcao>
+QString RecusaDe(TAcao acao) {
+    try {
+        acao();
+    } catch (const EVornErro& e) {
+        return e.Mensagem();
+    }
+    return {};
+}
+
+// `device` has the settings that `p` gives, and the default of a new device where `p` is unset.
+// The handshake and the flow words are left out: a device may derive one of them from another.
+void EsperarLinha(const TVornDevice& device, const TParamsString& p, const std::string& texto) {
+    const TVornDevice padrao;
+    EXPECT_EQ(device.Baud(), p.Baud.value_or(padrao.Baud())) << texto;
+    EXPECT_EQ(device.Data(), p.Data.value_or(padrao.Data())) << texto;
+    EXPECT_EQ(device.ParityLetter(), p.Parity.value_or(padrao.ParityLetter())) << texto;
+    EXPECT_EQ(device.Stop(), p.Stop.value_or(padrao.Stop())) << texto;
+    EXPECT_EQ(device.MaxBandwidth(), p.MaxBandwidth.value_or(padrao.MaxBandwidth())) << texto;
+    EXPECT_EQ(device.SendBytesCount(), p.SendBytesCount.value_or(padrao.SendBytesCount())) << texto;
+    EXPECT_EQ(device.SendBytesInterval(), p.SendBytesInterval.value_or(padrao.SendBytesInterval())) << texto;
+}
+
+// A new device accepts `texto` and ends with the settings LerParamsString reads from it.
+void EsperarQueODispositivoAceite(const char* texto) {
+    const QString valor = QString::fromLatin1(texto);
+    TVornDevice device;
+    EXPECT_EQ(RecusaDe([&] { device.SetParamsString(valor); }), QString()) << texto;
+    EsperarLinha(device, LerParamsString(valor), texto);
+}
+
+} // namespace
 
 TEST(ParamsStringValor, KeyThenOptionalEqualsThenUpToTheNextBlank) {
     // Blanks are skipped on both sides of one optional equals sign, so "BAUD =  4800" gives 4800.
@@ -63,6 +102,9 @@
         {"BAUD 4800", 4800, {}, {}, {}, false, false, {}},
         {"PARITY=X", {}, {}, {}, {}, false, false, {}},
         {"PARITY=space", {}, {}, QChar('S'), {}, false, false, {}},
+        {"parity=Odd", {}, {}, QChar('O'), {}, false, false, {}},
+        {"PARITY=M", {}, {}, QChar('M'), {}, false, false, {}},
+        {"HARDFLOW softflow", {}, {}, {}, {}, true, true, {}},
         {"BAUD=abc", {}, {}, {}, {}, false, false, {}},
         {"BAUD=10", 10, {}, {}, {}, false, false, {}},
         {"  STOP=1,5  ", {}, {}, {}, s1eMeio, false, false, {}},
@@ -116,6 +158,21 @@
     }
 }
 
+TEST(ParamsStringDispositivo, ADeviceEndsWithTheSettingsTheReadingGives) {
+    const char* const casos[] = {
+        "",
+        "BAUD 4800 DATA 7",
+        "parity=e stop=2",
+        "PARITY=O STOP=1,5",
+        "PARITY=Mark STOP=1",
+        "PARITY=space",
+        "MAXBANDWIDTH=960 SENDBYTESCOUNT=4 SENDBYTESINTERVAL=50",
+        "SENDBYTESINTERVAL=10000 DATA=5 BAUD=4000000", // limits, not in the device's order
+    };
+    for (const char* texto : casos)
+        EsperarQueODispositivoAceite(texto);
+}
+
 TEST(ParamsStringChaves, WordsThatAreNoKeyAreNamedOnce) {
     const struct {
         const char* texto;
@@ -130,11 +187,15 @@
         {"SPEED=9600 PARTY=E", {"SPEED", "PARTY"}},
         {"BAUD=9600 PARTY = E PARTY=O", {"PARTY"}},
         {"BAUD=9600 FAST", {"FAST"}},
+        {"SPEED=10 BAUD=4800 PARTY=E DATA=7", {"SPEED", "PARTY"}},
         {"MAXBANDWIDTH=10 SENDBYTESCOUNT=2 SENDBYTESINTERVAL=5", {}},
         {"", {}},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(ChavesDesconhecidas(QString::fromLatin1(c.texto)), c.desconhecidas) << c.texto;
+        // The device passes over such a word and still takes the keys around it.
+        EsperarQueODispositivoAceite(c.texto);
+    }
 }
 
 TEST(ParamsStringChaves, TheFirstValueThatDoesNotReadIsNamed) {
@@ -148,6 +209,7 @@
         {"BAUD=9600 PARITY=X", "PARITY=X"},
         {"STOP=1.5 DATA=x", "DATA=X"}, // in the order the keys are read, not written
         {"STOP=1.5", "STOP=1.5"},
+        {"BAUD=4800 DATA=x STOP=2", "DATA=X"}, // the values around it still read
         {"HANDSHAKE=RTS", "HANDSHAKE=RTS"},
         {"MAXBANDWIDTH=fast", "MAXBANDWIDTH=FAST"},
         {"SENDBYTESCOUNT=1e3", "SENDBYTESCOUNT=1E3"},
@@ -158,8 +220,11 @@
         {"SPEED=fast", ""}, // no key the device reads (ChavesDesconhecidas names it)
         {"", ""},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(ValorIlegivel(QString::fromLatin1(c.texto)), QByteArray(c.ilegivel)) << c.texto;
+        // The device leaves that setting at its default and does not complain.
+        EsperarQueODispositivoAceite(c.texto);
+    }
     // Whatever the device says of its own settings reads back.
     const TVornDevice device;
     // This text includes an empty HANDSHAKE= followed by another key, so the empty value must not
@@ -168,7 +233,43 @@
         << device.DeviceToString(false).toStdString();
 }
 
-// The ranges the device's setters enforce, checked without a device, in the order
+TEST(ParamsStringDispositivo, WhatAConfiguredDeviceSaysOfItsSettingsReadsBack) {
+    const struct {
+        int baud, data;
+        TVornSerialParity paridade;
+        TVornSerialStop stop;
+        TVornHandShake handshake;
+        int banda, contagem, intervalo;
+    } casos[] = {
+        {9600, 8, pNone, s1, hsNenhum, 0, 0, 0},
+        {19200, 7, pEven, s2, hsRTS_CTS, 0, 0, 0},
+        {50, 5, pOdd, s1eMeio, hsXON_XOFF, 960, 4, 50},
+        {4000000, 6, pMark, s1, hsDTR_DSR, 10, 0, 10000},
+        {4800, 8, pSpace, s2, hsNenhum, 0, 3, 0},
+    };
+    for (const auto& c : casos) {
+        TVornDevice device;
+        device.SetBaud(c.baud);
+        device.SetData(c.data);
+        device.SetParity(c.paridade);
+        device.SetStop(c.stop);
+        device.SetHandShake(c.handshake);
+        device.SetMaxBandwidth(c.banda);
+        device.SetSendBytesCount(c.contagem);
+        device.SetSendBytesInterval(c.intervalo);
+        // A key missing from the text stands for the default, as EsperarLinha takes it.
+        for (const bool soExcecoes : {false, true}) {
+            const QString texto = device.DeviceToString(soExcecoes);
+            const TParamsString p = LerParamsString(texto);
+            EXPECT_EQ(ValorIlegivel(texto), QByteArray()) << texto.toStdString();
+            EXPECT_EQ(ChavesDesconhecidas(texto), QStringList()) << texto.toStdString();
+            EsperarLinha(device, p, texto.toStdString());
+            EXPECT_EQ(p.HandShake.value_or(hsNenhum), device.HandShake()) << texto.toStdString();
+        }
+    }
+}
+
+// The ranges the device's setters enforce, checked without a device and on one, in the order
 // SetParamsString applies them.
 TEST(ParamsStringFaixas, AValueOutsideTheDevicesRangeIsRefusedAsItsSetterWouldRefuseIt) {
     const QString baud = QStringLiteral("Valor deve estar na faixa de 50 a 4000000.\n"
@@ -191,19 +292,38 @@
         {"SENDBYTESINTERVAL=10001", intervalo},
         {"DATA=9 BAUD=10", baud}, // the speed is set first
         {"SENDBYTESINTERVAL=-1 DATA=9", data},
+        {"SENDBYTESINTERVAL=10001 BAUD=4800 DATA=7", intervalo},
+        {"DATA=x", {}}, // a value that does not read is no refusal
+        {"DATA=x BAUD=49", baud},
         {"MAXBANDWIDTH=-5 SENDBYTESCOUNT=-3", {}}, // no range: 0 or less is no limit
         {"", {}},
     };
     for (const auto& c : casos) {
-        // Stays empty when nothing is raised, which is how the table marks an accepted string.
-        QString erro;
-        try {
-            // Fields without a value are not checked, so an empty string passes. The limits
-            // themselves are accepted: 50 passes and 49 does not.
-            VerificarFaixas(LerParamsString(QString::fromLatin1(c.texto)));
-        } catch (const EVornErro& e) {
-            erro = e.Mensagem();
-        }
-        EXPECT_EQ(erro, c.erro) << c.texto;
-    }
-}
+        const QString texto = QString::fromLatin1(c.texto);
+        // Fields without a value are not checked, so an empty string passes. The limits
+        // themselves are accepted: 50 passes and 49 does not.
+        EXPECT_EQ(RecusaDe([&] { VerificarFaixas(LerParamsString(texto)); }), c.erro) << c.texto;
+        // A device given the string refuses it in the same words, or accepts it as well.
+        TVornDevice device;
+        EXPECT_EQ(RecusaDe([&] { device.SetParamsString(texto); }), c.erro) << c.texto;
+    }
+}
+
+TEST(ParamsStringFaixas, ARefusedValueStopsTheKeysAfterIt) {
+    const struct {
+        const char* texto;
+        int baud, data, intervalo; // what the device holds after the refusal
+    } casos[] = {
+        {"BAUD=10 DATA=7 SENDBYTESINTERVAL=50", 9600, 8, 0},
+        {"BAUD=4800 DATA=9 SENDBYTESINTERVAL=50", 4800, 8, 0},
+        {"BAUD=4800 DATA=7 SENDBYTESINTERVAL=10001", 4800, 7, 0},
+        {"SENDBYTESINTERVAL=50 DATA=7 BAUD=10", 9600, 8, 0}, // the device's order, not the text's
+    };
+    for (const auto& c : casos) {
+        TVornDevice device;
+        EXPECT_THROW(device.SetParamsString(QString::fromLatin1(c.texto)), EVornErro) << c.texto;
+        EXPECT_EQ(device.Baud(), c.baud) << c.texto;
+        EXPECT_EQ(device.Data(), c.data) << c.texto;
+        EXPECT_EQ(device.SendBytesInterval(), c.intervalo) << c.texto;
+    }
+}
